The navigator benchmark measures single scrolls and how long a running preview takes to stop, but not a drag of the zoomed view, where the main thread must answer a stream of pointer moves. A slow redraw during a drag therefore goes unnoticed. Please add a drag benchmark for the same methods, zooms and edits. It should report the main thread's time for the press with the first move when that interrupts a preview, and for the later moves: typical, longest, and how many exceed the pointer's interval. The existing benchmark's name, arguments and figures must keep their meaning.

The header comment of this benchmark promises the preview "as the user feels it", and the figures it lists are all about a scroll followed by a preview, plus `longest_stop`, the wait for a running preview to stop. A user who drags the zoomed view feels something else. Every pointer move makes the main thread stop whatever preview runs, draw the quick picture and draw the navigation box, and until that is done the window does not answer. None of the listed figures covers this.

The navigator already offers the whole gesture in its public interface: `BeginDrag`, `DragTo` and `EndDrag`, with coordinates in window pixels when the drag happens in the zoom window. So I can drive the real drag path instead of imitating it with repeated `SetCentre` calls. That matters because dragging keeps state of its own, such as the start point and the start centre, and a benchmark that bypassed it would miss any cost hidden there.

I want a second benchmark, `BM_NavigatorDrag`, rather than more counters inside `BM_NavigatorPreview`. A drag is paced by the pointer, while the preview figures are paced by the preview, and mixing them would lengthen each preview run and change the sequence of random places it uses. Two benchmarks can also be filtered separately on the command line, which helps when somebody is working on only one of the two paths.

The setup is the obstacle. At present `BM_NavigatorPreview` registers the methods and formats, builds the `ImageDoc` and then configures the navigator, all in its own body. Copying that would leave two descriptions of the same scene that could drift apart. I move it into `MakeScene`, which returns a `BenchScene` holding the document and the navigator, or null when the source does not load. The `SkipWithError` text stays where it is, and each benchmark simply returns on null.

The order of members in `BenchScene` is important. The navigator holds a reference to the document and its destructor stops the preview, so it must be destroyed first. Declaring `document` before `navigator` gives exactly that, as the two local variables do today. The methods and formats are still registered before the document is constructed, because `MakeScene` allocates the scene only after the registration. The local `shown` handle now ends with `MakeScene`, which is harmless because `SetSource` makes the navigator keep its own handle.

The random places need similar care. Today a static `seed` starting at 7 gives every run its own places, so that repetitions do not replay the preview cache. If the drag benchmark had its own counter, also starting at 7, its first run could land on places that a preview run has already computed. I therefore move the counter into `NextPlaces`, which both benchmarks call. The first preview run still gets seed 7 and the next gets 8, as now, because the drag benchmark is registered after the preview benchmark.

One drag works as follows. The view is centred at a random place, a preview starts at once, and after a random 0 to 50 ms the pointer goes down in the middle of the window. Thirty moves follow, one every 16 ms, each by 8 pixels across and 5 down. The drags alternate in direction. The first begins at (500, 350), makes its first move to (508, 355) and ends at (740, 500); the second runs the other way and ends at (260, 200). Both stay inside the 1000 x 700 window.

The centre must not run into the edge of the image, because a clamped move may change nothing and would then look cheap. I draw the centres from 0.2 to 0.8 instead of the 0.1 to 0.9 used for scrolls. The tightest case is the edited source at 100%: turned and cropped it is 3200 pixels wide, so the output is 6400 wide. A centre at 0.2 is 1280 pixels from the edge, a full drag takes 240 of them, and the 1040 left are more than the 500 of half the window.

The press and the first move are timed together as `grab`. I do not need to know which of the two calls stops the preview; the user feels their sum. That figure only means something when a preview is really being computed, and a fast method may finish within the delay. `IsPreviewRunning` alone is not enough to decide this, since `WaitForPreview` already treats `IsPreviewReady` as a separate condition, and the state probably stays running until the main thread has joined the finished thread. I therefore count a drag as interrupting only when the preview runs and is not ready.

It follows that there may be no such drag at all in a run. `Median` indexes its vector without checking for an empty one, so I report `grab` only when there is at least one value, and `interrupted` tells how many of the 10 drags contributed. If seven of ten drags meet a running preview, `grab` is the median of seven values and `interrupted` is 7. If none does, `interrupted` is 0 and `grab` is absent, which is more honest than a zero that looks like a very good result.

The later moves go into a second list, 29 for each drag and 290 for each run, whether or not the drag interrupted a preview. From it come `move`, the median, `longest_move`, and `late_moves`, the number of moves above the pointer's interval. For example, with moves of 4, 5, 5 and 20 ms, `move` is 5, `longest_move` is 20 and `late_moves` is 1. A median alone would hide that one stutter, and a maximum alone would not say whether it is rare.

The navigator's timer should tick during the drag too, since the windows run it every 300 ms. A drag lasts a little under half a second, so it normally sees one tick. I call `OnTimer` between moves and outside the timed section. If it ever starts a preview in mid-drag, the next move pays for stopping it and the figure shows that. With a quiet period of 750 ms I do not expect this, but the benchmark should reveal such a regression rather than rule it out.

I give the navigator an area of 240 x 160 in the drag benchmark only, so that each move also redraws the navigation box as it does for the user. The thumbnail itself is drawn before the measured loop. `BM_NavigatorPreview` goes on without a navigation area, because adding one would put extra drawing into its figures and make them incomparable with earlier runs. What remains outside the measurement is the toolkit's painting, since this navigator has no window.

What should be checked afterwards is mostly structural. The names and arguments of the eight existing runs stay as they are, and eight drag runs appear beside them with the same argument names. In each drag run `longest_move` cannot be below `move`, `late_moves` cannot exceed 290 and `interrupted` cannot exceed 10. I set no limits on the times themselves, because they depend on the machine. It still has to be checked that `DragTo` has no threshold above a first step of 8 by 5 pixels; if it had one, the first move would do less than I assume.

@@ -6,12 +6,23 @@
 //   whole_quiet  a scroll, then the timer's quiet period, until the whole preview is shown (median of 3)
 //   longest_stop the longest the main thread waited for a running preview to stop, over 100 scrolls
 // each for the plain source and for one turned right and cropped.
+//
+// Then a drag of the zoomed view for the same sources, which begins soon after a preview was started, the
+// pointer moving every 16 ms. Figures (ms the main thread is busy and the windows do not answer):
+//   grab         the press and the first move together, when they interrupt a preview (median of those drags;
+//                left out when no drag met a running preview)
+//   move         a later move (median over all drags)
+//   longest_move the longest of the later moves
+// and two counts:
+//   late_moves   the later moves that took longer than the pointer's 16 ms
+//   interrupted  the drags, of 10, that interrupted a preview
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +46,27 @@
 constexpr int kScrolls = 100;
 constexpr int kPreviews = 10;
 constexpr int kQuietPreviews = 3;
+// A drag: so many moves of the pointer, one each tick, by so many window pixels.
+constexpr auto kPointerTick = std::chrono::milliseconds(16);
+constexpr int kDrags = 10;
+constexpr int kDragMoves = 30;
+constexpr std::int32_t kDragStepX = 8;
+constexpr std::int32_t kDragStepY = 5;
+// The navigation area whose box follows a drag.
+constexpr std::uint32_t kAreaWidth = 240;
+constexpr std::uint32_t kAreaHeight = 160;
+
+// What the main thread spent on drags, in ms.
+struct DragTimes {
+    std::vector<double> grabs;  // the press and the first move, of the drags that interrupted a preview
+    std::vector<double> moves;  // every later move
+};
+
+// Places of their own for every run, so that repetitions do not replay the preview cache.
+std::mt19937 NextPlaces() {
+    static std::uint32_t seed = 7;
+    return std::mt19937(seed++);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -114,6 +146,40 @@
         return {firstRows < 0 ? whole : firstRows, whole};
     }
 
+    // The main thread's part of one drag in the zoom window, from its middle: the press, the moves at the
+    // pointer's pace with the navigator's timer between them, the release. direction: 1 or -1.
+    void DragZoomedView(std::int32_t direction, DragTimes& times) {
+        std::int32_t x = kWindowWidth / 2;
+        std::int32_t y = kWindowHeight / 2;
+        const auto moveOn = [&] {
+            x += direction * kDragStepX;
+            y += direction * kDragStepY;
+            DragTo(x, y);
+        };
+        // A preview that has ended but is not joined yet still counts as running.
+        const bool interrupts = IsPreviewRunning() && !IsPreviewReady();
+        const auto pressed = Clock::now();
+        BeginDrag(x, y, true);
+        moveOn();
+        if (interrupts)
+            times.grabs.push_back(MsSince(pressed));
+
+        auto nextMove = pressed + kPointerTick;
+        auto nextTimer = pressed + kNavigatorTick;
+        for (int move = 1; move < kDragMoves; ++move) {
+            std::this_thread::sleep_until(nextMove);
+            nextMove += kPointerTick;
+            if (Clock::now() >= nextTimer) {
+                nextTimer += kNavigatorTick;
+                OnTimer();
+            }
+            const auto moved = Clock::now();
+            moveOn();
+            times.moves.push_back(MsSince(moved));
+        }
+        EndDrag();
+    }
+
 protected:
     std::uint32_t GetTimeMs() override {
         return static_cast<std::uint32_t>(
@@ -130,12 +196,20 @@
     std::atomic<std::uint32_t> m_posted{0};
 };
 
+// What one run works on; the navigator goes before the document it previews.
+struct BenchScene {
+    ImageDoc document;
+    BenchNavigator navigator{document};
+};
+
+// The scene the run's arguments ask for, or null, the run then skipped, when the source does not load.
 // method: 8 Lanczos, 9 Corvane. zoom in percent. edited: turned right and cropped to its middle.
-void BM_NavigatorPreview(benchmark::State& state) {
+std::unique_ptr<BenchScene> MakeScene(benchmark::State& state) {
     RegisterMethodsOnce();
     if (ImageFormatRegistry::GetCount() == 0)
         RegisterImageFormats();
-    ImageDoc document;
+    auto scene = std::make_unique<BenchScene>();
+    ImageDoc& document = scene->document;
     document.SetLoadPixelType(kPixelFormatRGB32);
     document.SetInputFile(wxString::FromUTF8(SourceFile().string()), SourceKind::kFile);
     document.SetMethodByIndex(static_cast<std::int32_t>(state.range(0)));
@@ -146,21 +220,27 @@
     const ImageHandle shown = document.GetTransformedImage();
     if (!shown.IsOk()) {
         state.SkipWithError("the source did not load");
-        return;
+        return nullptr;
     }
     document.SetWidth(2.0 * shown.GetWidth(), kUnitPixels);
     document.SetSizeMode(kSizeModeWidthDrives);
     std::uint32_t outputWidth = 0, outputHeight = 0;
     document.GetOutputPixelSize(outputWidth, outputHeight);
 
-    BenchNavigator navigator(document);
+    BenchNavigator& navigator = scene->navigator;
     navigator.SetWindowSize(kWindowWidth, kWindowHeight);
     navigator.SetSource(shown, static_cast<std::int32_t>(outputWidth), static_cast<std::int32_t>(outputHeight), true,
                         true);
     navigator.SetZoom(static_cast<double>(state.range(1)) / 100.0);
-    // Places of their own for every run, so that repetitions do not replay the preview cache.
-    static std::uint32_t seed = 7;
-    std::mt19937 random(seed++);
+    return scene;
+}
+
+void BM_NavigatorPreview(benchmark::State& state) {
+    const std::unique_ptr<BenchScene> scene = MakeScene(state);
+    if (!scene)
+        return;
+    BenchNavigator& navigator = scene->navigator;
+    std::mt19937 random = NextPlaces();
     std::uniform_real_distribution<double> place(0.1, 0.9);
     std::uniform_int_distribution<int> runFor(0, 200);
 
@@ -207,4 +287,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_NavigatorDrag(benchmark::State& state) {
+    const std::unique_ptr<BenchScene> scene = MakeScene(state);
+    if (!scene)
+        return;
+    BenchNavigator& navigator = scene->navigator;
+    navigator.SetNavigationAreaSize(kAreaWidth, kAreaHeight);
+    std::mt19937 random = NextPlaces();
+    // Far enough from the edges that no drag is held up by one.
+    std::uniform_real_distribution<double> place(0.2, 0.8);
+    std::uniform_int_distribution<int> runFor(0, 50);
+
+    for (auto _ : state) {
+        DragTimes times;
+        for (int drag = 0; drag < kDrags; ++drag) {
+            navigator.SetCentre(place(random), place(random));
+            navigator.StartPreviewNow();
+            std::this_thread::sleep_for(std::chrono::milliseconds(runFor(random)));
+            navigator.DragZoomedView(drag % 2 ? -1 : 1, times);
+        }
+        const double tick = std::chrono::duration<double, std::milli>(kPointerTick).count();
+        const auto late = std::count_if(times.moves.begin(), times.moves.end(), [tick](double ms) { return ms > tick; });
+        if (!times.grabs.empty())
+            state.counters["grab"] = Median(times.grabs);
+        state.counters["move"] = Median(times.moves);
+        state.counters["longest_move"] = *std::max_element(times.moves.begin(), times.moves.end());
+        state.counters["late_moves"] = static_cast<double>(late);
+        state.counters["interrupted"] = static_cast<double>(times.grabs.size());
+    }
+}
+
+BENCHMARK(BM_NavigatorDrag)
+    ->ArgNames({"method", "zoom", "edited"})
+    ->ArgsProduct({{8, 9}, {100, 200}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
